When the uninstaller fails to delete the launcher folder, `DeleteLauncherResource` often just returns false, and this code leaves no message saying which folder was involved or at what point it gave up. Every false result from it should leave an error in the log: either the entries that stayed, or the launcher folder together with a reason. The results returned to callers must stay as they are.

`DeleteLauncherResource` has several ways to return false, and most of them say nothing themselves. An empty `name` or `folder` returns at once. The three shortcuts that remove the folder as a whole (`deleteGame` set, an empty game list, nothing in `keep`) pass on the result of `RemoveOwnedFolder` without comment. A folder for which `ListSubFolders` finds nothing is left alone, and only a refusal by the guard is logged there. The partial clean-up logs each entry handed to its callback, but if `RemoveOwnedFolderContents` returns false without calling that callback, the function is silent again. The exception message gives `e.what()` but not the folder.

The boolean reaches the uninstall script, which cannot tell these cases apart, so the log is the only place where the difference can show. I want one local lambda, `failed`, that logs the folder with a short reason and returns false, so each exit stays a single return statement. A second lambda, `removeWhole`, covers the three identical whole-folder removals. Putting the message inside `RemoveOwnedFolder` would not be right: it is shared with other deletions, and it does not know that this folder is the launcher's. It may already log a refusal of its own, in which case a second line that names the operation does no harm.

For the partial clean-up I do not want a summary line after entries have already been logged, because those lines are more precise. A `reported` flag set in the callback settles this: the folder is named only when the call returns false and no entry was reported. Exceptions go through `failed` too, so `e.what()` becomes the reason and the folder appears next to it. This changes the wording of that one message, which matters only to someone searching logs for the old text.

Take `folder` as `C:\Games\Launcher` with `deleteGame` set and a `RemoveOwnedFolder` that returns false. Today the function returns false and writes nothing itself. Afterwards it still returns false, and logs "delete launcher resource failed: [C:\Games\Launcher], it cannot be removed as a whole". With a game to keep and a `RemoveOwnedFolderContents` that returns false after reporting one file, the log holds that file's line, as now, and no extra line. If it reports no entry, the new line names the folder and says its contents cannot be cleared.

No path may return a different value, and what gets deleted must not change either. A test should pin the false results for an empty name, an empty folder and a folder without subfolders that has a game to keep, with the folder still in place in the last case. If the tests can capture log output, they should also check that a failure with reported entries does not add the folder line, while a failure without any does.

@@ -309,10 +309,18 @@
 }
 
 bool CUninstallWnd::DeleteLauncherResource(const std::wstring& name, const std::wstring& folder) {
-  if (name.empty() || folder.empty()) return false;
-  if (deleteGame.load()) return RemoveOwnedFolder(folder);
+  // A failure that no logged entry stands for is logged with the folder itself and the reason.
+  const auto failed = [&folder](const char* why) {
+    LOGE("delete launcher resource failed: [%s], %s", WideToUtf8(folder).c_str(), why);
+    return false;
+  };
+  const auto removeWhole = [&folder, &failed] {
+    return RemoveOwnedFolder(folder) || failed("it cannot be removed as a whole");
+  };
+  if (name.empty() || folder.empty()) return failed("the channel name or the folder is empty");
+  if (deleteGame.load()) return removeWhole();
   const std::vector<GameInfo> list = GetGameInfos(name);
-  if (list.empty()) return RemoveOwnedFolder(folder);
+  if (list.empty()) return removeWhole();
   std::vector<std::wstring> keep;
   for (const GameInfo& game : list) {
     try {
@@ -322,24 +330,27 @@
       LOGE("get game install path failed. msg: %s", e.what());
     }
   }
-  if (keep.empty()) return RemoveOwnedFolder(folder);
+  if (keep.empty()) return removeWhole();
   // A folder without subfolders is left as it is. Otherwise everything goes but what a kept game's folder
   // holds and the folders on its way, each entry held as it is judged (no link swapped in is followed).
   std::vector<std::wstring> subfolders;
   if (!ListSubFolders(folder, subfolders)) {
     IsRemovableFolder(folder);  // a refusal is logged all the same
-    return false;
+    return failed("no subfolder is found in it, it is left as it is");
   }
   try {
-    return RemoveOwnedFolderContents(
+    bool reported = false;
+    const bool removed = RemoveOwnedFolderContents(
         folder, [&keep](const TreeEntry& entry) { return IsPathContained(entry.path, keep); },
-        [](const TreeEntry& entry) {
+        [&reported](const TreeEntry& entry) {
           LOGE("delete launcher resource %s failed: [%s]", entry.IsFolder() ? "dir" : "file",
                WideToUtf8(entry.path).c_str());
+          reported = true;
         });
+    if (!removed && !reported) return failed("its contents cannot be cleared");
+    return removed;
   } catch (const std::exception& e) {
-    LOGE("delete launcher resource failed. msg: %s", e.what());
-    return false;
+    return failed(e.what());
   }
 }
 
